Some animation tests for the agents promise more than they check. The state table fires the "Sit" trigger on each kind and then looks at nothing, so a lost trigger would pass. The car stop test checks the stored speed, not that the clip really runs faster, and no test covers a car that simply keeps driving. A display with a live or destroyed animator is also untested. Please make these behaviours fail visibly when they break, and report each agent kind as its own test so that one bad kind is easy to spot. Keep the existing checks.

The weakest spot is the last line of the loop in TheStateTableByKind. It calls PlayAnimatorByTrigger("Sit") with the comment that triggers reach every animator, and then the loop moves on to the next kind. Nothing is expected afterwards, so the comment is a claim that the test never verifies. If PlayAnimatorByTrigger did nothing at all for PassengerVip1, the test would still pass.

The cause lies partly in the controller the tests build. PeopleController declares "Sit" as a trigger parameter, but no transition refers to it before the controller is returned. Setting the trigger therefore has no effect that could be observed through the state name, which is what these tests read. An expectation needs somewhere for the trigger to lead.

I give the controller one more state, named by kSeated, and a transition to it from any state with the trigger as its condition. A default Transition has from set to -1, which means any state, so only the target and the condition need filling in. I look up both indices with FindState and FindParameter, because the number of states depends on how many values AnimationEnum has. The state goes last, so the first state remains the default.

The name "seated_by_trigger" has to differ from the names the enum supplies. Otherwise an ordinary PlayAnimation call could produce the same state and hide a missing trigger. With this name, reaching the state shows that the transition was taken. StateAnimator takes transitions during a frame and not inside SetTrigger, so each trigger check needs one Step before it reads the state.

Take PassengerVip1 as an example. Today its state is remembered, both PlayAnimation calls are expected to leave that state and the speed of 1 alone, the trigger is fired, and the loop ends. In the new test the same checks come first, then the trigger is fired, one frame runs and the state must be "seated_by_trigger". For Passenger1, the trigger has to take the animator out of "caozuo", a state that an explicit order has put it in.

The loop also mixes two different expectations. A boolean per kind feeds a ternary in three of the four comparisons, so the reader has to evaluate it to know what is expected of, say, CarGuid1. I split the kinds into two parameterised suites, PlayingKindTest for the five that play states and StillKindTest for the three that do not. Each body then states its expectation directly, and the values 2 and 1 for the speed stand in plain sight.

Parameterising gives one test per kind, each with its own engine, so a kind cannot be affected by agents left over from an earlier one. It also makes the result easy to read, because KindName turns the template name into the test name. The template names contain only letters and digits, which googletest requires there. I could have kept the loop and only added the trigger check, but the failure would still sit inside one test for eight kinds. The price is that the scene is built once per test, which is acceptable for templates this small.

The stopping car has a similar gap. Its test title says the clip plays four times faster, yet before the clip ends the only evidence is that GetSpeed returns 4. That is the stored setting, not the movement of the clip. GetTime gives the position in the clip, so it can show the effect. After 11 frames of 1/60 second, speed 4 gives about 0.73 seconds, or about 0.67 if the first frame only shows the start. Speed 1 gives at most about 0.18.

A bound of 0.5 lies well between those values, so neither rounding nor the treatment of the first frame matters. The clip is one second long and loops, and 0.73 is still short of the wrap, so the position can be compared directly. The existing checks around the end of the fifth of a second stay as they are.

The opposite case deserves a test of its own: a car that is never stopped should run its clip at the normal pace and keep running. I send Car7 to x = 100. At the default speed of 8, the 71 frames of the test cover roughly ten units, so arrival cannot interfere. After 11 frames the position must be above 0 and below 0.25, which speed 1 satisfies and speed 4 would not. After 60 more frames about 1.18 seconds have passed, so the clip is past its length, must still be playing and must still have speed 1.

Two agent tests get small additions. In the first-walk test, playerState is expected to be null before the first frame, but nothing confirms that it exists afterwards. I check that it does, and that the second walk still sets the speed to 2 besides playing "zou". In the test without PlayerCtrl, the title says that nothing is played, while the check only rules out "caozuo". An animator left in "zou" by the first request would satisfy it. I remember the state after the first frame and compare with it at the end, and I keep the existing check.

The display itself is exercised only with a null animator, in the manager test. I add a case in which a PlayerState with a live animator goes from "idle_default" to "zou" and then to "caozuo" without a frame in between, because its contract is to switch at once. A second case destroys the animator before the call. The display holds a Ref, which empties on destruction, so it should end in the same "animator为null" message as a display that never had an animator. That matters because a plain pointer would still look valid there.

For the manager, the existing check shows that the lookup after an empty name returns an empty string. It does not show whether the refused name occupies the key. Since a second registration keeps the first entry, a stored empty name would block the real one for good. Registering "caozuo" after the refusal and reading it back settles this. I place it after the existing log checks, so those still look at the same messages as before.

Everything here is test code and relies on behaviour that the engine headers and the present comments describe. The one assumption I take from a comment is that PlayAnimatorByTrigger sets the trigger for the three kinds that ignore PlayAnimation as well. If that were wrong, the new check would reveal exactly the mismatch that the present test hides. I leave out a car that is told to move again during its fifth of a second of run-out, because what should happen to the pending stop is not stated and a test would only be guessing.

@@ -13,16 +13,25 @@
 namespace agentstest {
 namespace {
 
+// The state the "Sit" trigger leads to.
+constexpr const char* kSeated = "seated_by_trigger";
+
 // Has a state for each AnimationEnum value below Max, named as the enum names it, so playing by
 // enum name finds its state. The extra first state matches no enum name, which makes an untouched
-// animator easy to tell apart.
+// animator easy to tell apart. The extra last one, kSeated, matches none either, so an animator
+// gets there by the trigger and not by an order.
 std::shared_ptr<gh::AnimatorController> PeopleController() {
     auto c = std::make_shared<gh::AnimatorController>();
     c->name = "People";
     c->states.push_back({"idle_default", nullptr, 1.0f});
     for (int v = 0; v < static_cast<int>(AnimationEnum::Max); ++v)
         c->states.push_back({std::string(gh::EnumInfo<AnimationEnum>::Name(static_cast<AnimationEnum>(v))), nullptr, 1.0f});
+    c->states.push_back({kSeated, nullptr, 1.0f});
     c->parameters.push_back({"Sit", gh::AnimatorController::ParamType::Trigger, false});
+    gh::AnimatorController::Transition sit;  // from any state, the default
+    sit.to = c->FindState(kSeated);
+    sit.conditions.push_back({c->FindParameter("Sit"), true});
+    c->transitions.push_back(sit);
     return c;
 }
 
@@ -58,29 +67,50 @@
     std::string State(OxAILerp* a) { return std::string(a->animator->CurrentStateName()); }
 };
 
-// Kinds that do not play states must keep both their state and speed. For the others the walk
-// takes ZouSpeed, 2, and the next animation must set the speed back to 1.
-TEST_F(AnimationTest, TheStateTableByKind) {
-    MakeKinds();
-    struct Case {
-        const char* templ;
-        bool plays;
-    } cases[] = {{"Passenger1", true},    {"Car1", true},     {"LSG1", true},     {"Passenger21", true},
-                 {"indiarw1", true},      {"PassengerVip1", false}, {"CarGuid1", false}, {"TestPassenger1", false}};
-    for (const Case& c : cases) {
-        OxAILerp* a = Spawn(c.templ);
-        Step();  // first frame: the display is made
-        // Remembered after the first frame, since a kind that ignores PlayAnimation is expected to
-        // stay in whatever state it had.
-        const std::string before = State(a);
-        a->PlayAnimation(AnimationEnum::zou);
-        EXPECT_EQ(State(a), c.plays ? "zou" : before) << c.templ;
-        EXPECT_FLOAT_EQ(a->animator->speed, c.plays ? 2.0f : 1.0f) << c.templ;
-        a->PlayAnimation(AnimationEnum::caozuo);
-        EXPECT_EQ(State(a), c.plays ? "caozuo" : before) << c.templ;
-        EXPECT_FLOAT_EQ(a->animator->speed, 1.0f) << c.templ;
-        a->PlayAnimatorByTrigger("Sit");  // triggers reach every animator
-    }
+// One test per kind, named after its template. The first suite holds the kinds that play states,
+// the second those that do not.
+class PlayingKindTest : public AnimationTest, public ::testing::WithParamInterface<const char*> {};
+class StillKindTest : public AnimationTest, public ::testing::WithParamInterface<const char*> {};
+
+std::string KindName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayingKindTest,
+                         ::testing::Values("Passenger1", "Car1", "LSG1", "Passenger21", "indiarw1"), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StillKindTest,
+                         ::testing::Values("PassengerVip1", "CarGuid1", "TestPassenger1"), KindName);
+
+// The walk takes ZouSpeed, 2, and the next animation must set the speed back to 1.
+TEST_P(PlayingKindTest, PlaysTheOrderedStatesAndFollowsATrigger) {
+    MakeKinds();
+    OxAILerp* a = Spawn(GetParam());
+    Step();  // first frame: the display is made
+    a->PlayAnimation(AnimationEnum::zou);
+    EXPECT_EQ(State(a), "zou");
+    EXPECT_FLOAT_EQ(a->animator->speed, 2.0f);
+    a->PlayAnimation(AnimationEnum::caozuo);
+    EXPECT_EQ(State(a), "caozuo");
+    EXPECT_FLOAT_EQ(a->animator->speed, 1.0f);
+    a->PlayAnimatorByTrigger("Sit");
+    Step();  // the animator takes its transitions once a frame
+    EXPECT_EQ(State(a), kSeated);
+}
+
+// Orders must leave both state and speed alone, but triggers reach every animator.
+TEST_P(StillKindTest, IgnoresOrdersButFollowsATrigger) {
+    MakeKinds();
+    OxAILerp* a = Spawn(GetParam());
+    Step();
+    // Remembered after the first frame, since the kind is expected to stay in whatever state it had.
+    const std::string before = State(a);
+    a->PlayAnimation(AnimationEnum::zou);
+    EXPECT_EQ(State(a), before);
+    EXPECT_FLOAT_EQ(a->animator->speed, 1.0f);
+    a->PlayAnimation(AnimationEnum::caozuo);
+    EXPECT_EQ(State(a), before);
+    EXPECT_FLOAT_EQ(a->animator->speed, 1.0f);
+    a->PlayAnimatorByTrigger("Sit");
+    Step();
+    EXPECT_EQ(State(a), kSeated);
 }
 
 TEST_F(AnimationTest, TheFirstWalkOfANewCloneOnlySetsTheSpeed) {
@@ -100,7 +130,9 @@
     EXPECT_FLOAT_EQ(a->animator->speed, 2.0f);
     EXPECT_NE(State(a), "zou");
     Step();
+    EXPECT_NE(a->playerState, nullptr);
     a->MoveToPos({6, 0, 0});
+    EXPECT_FLOAT_EQ(a->animator->speed, 2.0f);
     EXPECT_EQ(State(a), "zou");
 }
 
@@ -125,9 +157,11 @@
     gh::LogCapture log;
     OxAILerp* a = Spawn("NoCtrl1");
     Step();
+    const std::string before = State(a);
     a->PlayAnimation(AnimationEnum::zou);
     a->PlayAnimation(AnimationEnum::caozuo);
     EXPECT_NE(State(a), "caozuo");
+    EXPECT_EQ(State(a), before);  // the walk has left no trace either
     EXPECT_EQ(log.Count("without PlayerCtrl"), 1);
 }
 
@@ -145,6 +179,8 @@
     // The two steps bracket that end: still playing after 11 frames, stopped after 13, which
     // leaves room for rounding in the frame times.
     Step(gh::test::TestEngine::kFrame, 11);
+    // At speed 4 these frames cover about 0.7 seconds of the clip, at speed 1 less than 0.2.
+    EXPECT_GT(clip->GetTime("drive"), 0.5f);
     EXPECT_TRUE(clip->IsPlaying());
     Step(gh::test::TestEngine::kFrame, 2);
     EXPECT_FALSE(clip->IsPlaying());
@@ -152,6 +188,23 @@
     EXPECT_FLOAT_EQ(clip->GetSpeed("drive"), 1.0f);
     car->MoveToPos({0, 0, 0});
     EXPECT_TRUE(clip->IsPlaying());
+}
+
+// The counterpart of the stop: while the car drives, the clip keeps its normal pace and runs on
+// past its own length of one second.
+TEST_F(AnimationTest, ADrivingCarLoopsItsClipAtNormalSpeed) {
+    MakeKinds();
+    OxAILerp* car = Spawn("Car7");
+    gh::ClipPlayer* clip = car->CarAnimaion.Get();
+    ASSERT_NE(clip, nullptr);
+    // Far enough away that the car does not arrive during the test.
+    car->MoveToPos({100, 0, 0});
+    Step(gh::test::TestEngine::kFrame, 11);
+    EXPECT_GT(clip->GetTime("drive"), 0.0f);
+    EXPECT_LT(clip->GetTime("drive"), 0.25f);
+    Step(gh::test::TestEngine::kFrame, 60);
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_FLOAT_EQ(clip->GetSpeed("drive"), 1.0f);
 }
 
 TEST_F(AnimationTest, ACarWithoutAClipPlayerLogsOnce) {
@@ -164,6 +217,28 @@
     car->StopCarAnimation();
     car->MoveToPos({2, 0, 0});
     EXPECT_EQ(log.Count("without a clip player"), 1);
+}
+
+// No frame runs between the calls, so the switch has to happen inside PlayAnimationM.
+TEST_F(AnimationTest, ADisplaySwitchesItsAnimatorAtOnce) {
+    auto* animator = gh::SceneObject::Create("Walker")->AddComponent<gh::StateAnimator>();
+    animator->controller = PeopleController();
+    PlayerState display(animator);
+    EXPECT_EQ(animator->CurrentStateName(), "idle_default");
+    display.PlayAnimationM("zou");
+    EXPECT_EQ(animator->CurrentStateName(), "zou");
+    display.PlayAnimationM("caozuo");
+    EXPECT_EQ(animator->CurrentStateName(), "caozuo");
+}
+
+// A display can outlive its animator and must then behave as if it never had one.
+TEST_F(AnimationTest, ADisplayWhoseAnimatorIsDestroyedLogs) {
+    auto* animator = gh::SceneObject::Create("Walker")->AddComponent<gh::StateAnimator>();
+    PlayerState display(animator);
+    gh::Object::Destroy(animator);
+    gh::LogCapture log;
+    display.PlayAnimationM("zou");
+    EXPECT_TRUE(log.Contains("animator为null"));
 }
 
 // Works on the manager directly, without an engine scene. A repeated key logs and keeps "zou", an
@@ -179,6 +254,9 @@
     EXPECT_EQ(m.GetAppointAnimFileM(AnimationEnum::caozuo), "");
     EXPECT_TRUE(log.Contains("字典animatorMangerDic包含key->zou"));
     EXPECT_TRUE(log.Contains("animName为null"));
+    // The refused name has not taken the key, so a real one can still follow.
+    m.RegisterAnimatorM(AnimationEnum::caozuo, "caozuo");
+    EXPECT_EQ(m.GetAppointAnimFileM(AnimationEnum::caozuo), "caozuo");
     PlayerState noAnimator(nullptr);
     noAnimator.PlayAnimationM("zou");
     EXPECT_TRUE(log.Contains("animator为null"));
